When an update description leaves out the file size, or gives one that is not a positive number, the size label, the download status and the unattended notice still print a figure, typically "0 кб". When it leaves out the host or the file name, the direct link comes out broken, such as "http:///", and the unattended notice repeats it.

These texts should state only what the description really gives. The size label should say the size is unknown, the status and the notice should read naturally without the missing part, and the direct link should be empty. Texts for a complete description must stay exactly as they are.

The texts in update_text assume that UpdateInfo is complete. SizeLabel, DownloadStatus and UnattendedNotice put ReleaseSizeKb(info) into their templates unconditionally, and DirectLink joins "http://", Host, "/" and FileName without looking at either field. The fields come from a description that somebody writes on the update server, so one forgotten key is enough to make the program tell the user something untrue.

The false size comes from the way the number is read. ReleaseSize rounds LeadingNumber(info.FileSize), and LeadingNumber gives 0 when the text holds no number. A missing FileSize and a FileSize of "unknown" therefore both end as 0, and nothing after that point distinguishes "no size" from "size zero". A release file of zero bytes makes no sense, so 0 can safely be read as "not given".

With an empty FileSize, SizeLabel now returns "Размер файла: 0 кб" and DownloadStatus returns "Загрузка обновления (0 кб)...". With the new code the first becomes "Размер файла: неизвестен" and the second becomes "Загрузка обновления...". With a FileSize of "1536000" both functions go on showing "1500 кб" in the same positions as today.

The unattended notice suffers most, because it carries both the size and the link. Take Version "2.2.0", a running version of 2.1.7, and no size, host or file name. The present template gives "Найдена новая версия 2.2.0 (ваша версия - 2.1.7), 0 кб: http:///. В автоматическом режиме обновление не устанавливается." The new code gives "Найдена новая версия 2.2.0 (ваша версия - 2.1.7). В автоматическом режиме обновление не устанавливается." That sentence is shorter, but everything in it is true.

I want the decision about the size made in one place, since three texts depend on it. A file-local SizeText returns either the number with its unit or an empty string, and each caller decides what an empty string means for its own sentence. The label needs a word after its colon, so it says "неизвестен". The status drops its parentheses, and the notice drops the comma together with the size. The helper sits in an unnamed namespace inside update_text, so no other file has to declare it.

I considered making ReleaseSize or ReleaseSizeKb return a special value such as -1 for an unknown size. Other code may well use those numbers, for a progress display or a comparison, and a new special value would surprise it. The wording is the only thing that is wrong, so the numeric helpers keep their results. I only document at ReleaseSize that a FileSize without a number gives 0, because the texts now rely on that.

The test for a usable size is ReleaseSize(info) > 0, not a check for an empty FileSize. A check for emptiness would miss text that is not a number, and it would also let a negative number through. Testing the byte count and not the kilobytes matters at the other end: a file of 500 bytes has a known size, and it still shows as "0 кб" because the kilobytes are whole and rounded down. That is the present result, and I leave it alone.

For the link, both Host and FileName are required. Without the host the present result is "http:///" followed by the file name, which leads nowhere. Without the file name it is the host with a trailing slash, which opens some page but not the release. Neither is a direct link to the file, so DirectLink returns an empty QString in both cases. I prefer that to a placeholder word, because a caller may hand the result to something that opens it as an address.

An empty link is a change that callers can notice. Whatever shows the direct link in the update window probably puts it straight into a label, which then stays blank. It still has to be checked that the caller does not wrap the empty string in link markup that can be clicked. Even then the user would be no worse off than with the malformed address offered today.

UnattendedNotice can no longer be a single template with four markers, since two of its parts are optional. Four complete templates for the four combinations would repeat the Russian text and drift apart over time. I build the notice from left to right instead: the versions, then ", " and the size if it is known, then ": " and the link if there is one, then the closing sentence with its full stop. The two version texts still go through one two-argument arg call, so a percent sign in the server's version text cannot be taken for the second marker. The link is simply appended, so percent sequences in a file name stay as they are.

For a complete description the assembled notice has to match the old template character for character, including the comma, the colon and the full stop directly after the link. That is the easiest thing to get wrong here, and the full sentence is worth comparing in a test instead of searching for fragments of it.

Beyond that, tests should cover the notice with only the size missing and with only the link missing, because each separator belongs to its own part. SizeLabel and DownloadStatus deserve an empty FileSize, a FileSize without digits, a negative one and one below 1024 bytes. DirectLink needs one case without Host and one without FileName, both expecting an empty string. None of these checks needs a network or a window, only an UpdateInfo with its fields set.

@@ -3,7 +3,8 @@
  * into the texts the user sees. AskUpdateServer downloads /version.info from the given host, hands
  * the reply to ReadVersionInfo and compares the version it finds with the running one. The size
  * helpers and the update_text labels read the same UpdateInfo, so ReadVersionInfo must fill it
- * first.
+ * first. A description may leave out the file size, the host or the file name; the texts then do
+ * without the size or the link instead of showing "0 кб" or an address that leads nowhere.
  */
 #include "archive/update_check.h"
 
@@ -55,6 +56,8 @@
     return !info.Version.isEmpty() && info.Version != ProgramVersion;
 }
 
+// The size in bytes; 0 when FileSize is missing or does not begin with a number, which the
+// update_text functions take for an unknown size.
 qint64 ReleaseSize(const UpdateInfo& info) {
     return std::llround(LeadingNumber(info.FileSize));
 }
@@ -77,13 +80,34 @@
 
 namespace update_text {
 
+namespace {
+
+// The size as the texts show it, "1500 кб" for 1536000 bytes; empty when the description gives no
+// usable size. The bytes are tested, not the kilobytes: a file below 1024 bytes has a known size
+// and shows as "0 кб".
+QString SizeText(const UpdateInfo& info) {
+    if (ReleaseSize(info) <= 0)
+        return QString();
+    return QString::fromUtf8("%1 кб").arg(ReleaseSizeKb(info));
+}
+
+// Whether the description says where the release file lies: that takes both the host and the name.
+bool HasLink(const UpdateInfo& info) {
+    return !info.Host.isEmpty() && !info.FileName.isEmpty();
+}
+
+} // namespace
+
 QString VersionLabel(const UpdateInfo& info) {
     return QString::fromUtf8("Версия: ") + cp1251::toUnicode(info.Version) +
            QString::fromUtf8(" (ваша версия - ") + QLatin1String(ProgramVersion) + ")";
 }
 
 QString SizeLabel(const UpdateInfo& info) {
-    return QString::fromUtf8("Размер файла: %1 кб").arg(ReleaseSizeKb(info));
+    const QString size = SizeText(info);
+    if (size.isEmpty())
+        return QString::fromUtf8("Размер файла: неизвестен");
+    return QString::fromUtf8("Размер файла: ") + size;
 }
 
 QString Notice() {
@@ -91,12 +115,18 @@
                              "доступной версии.");
 }
 
+// Empty when the description lacks the host or the file name.
 QString DirectLink(const UpdateInfo& info) {
+    if (!HasLink(info))
+        return QString();
     return "http://" + cp1251::toUnicode(info.Host) + "/" + cp1251::toUnicode(info.FileName);
 }
 
 QString DownloadStatus(const UpdateInfo& info) {
-    return QString::fromUtf8("Загрузка обновления (%1 кб)...").arg(ReleaseSizeKb(info));
+    const QString size = SizeText(info);
+    if (size.isEmpty())
+        return QString::fromUtf8("Загрузка обновления...");
+    return QString::fromUtf8("Загрузка обновления (%1)...").arg(size);
 }
 
 QString Failed() {
@@ -104,13 +134,18 @@
 }
 
 QString UnattendedNotice(const UpdateInfo& info) {
-    // The first arg call fills %1 and %2 together; the next two fill %3 with the size in kilobytes
-    // and %4 with the direct link.
-    return QString::fromUtf8("Найдена новая версия %1 (ваша версия - %2), %3 кб: %4. "
-                             "В автоматическом режиме обновление не устанавливается.")
-        .arg(cp1251::toUnicode(info.Version), QLatin1String(ProgramVersion))
-        .arg(ReleaseSizeKb(info))
-        .arg(DirectLink(info));
+    // One arg call fills %1 and %2 together, so a '%' in the server's version text stays as it is.
+    QString notice = QString::fromUtf8("Найдена новая версия %1 (ваша версия - %2)")
+                         .arg(cp1251::toUnicode(info.Version), QLatin1String(ProgramVersion));
+    // The size and the link each bring their own separator, so either can be left out.
+    const QString size = SizeText(info);
+    if (!size.isEmpty())
+        notice += ", " + size;
+    const QString link = DirectLink(info);
+    if (!link.isEmpty())
+        notice += ": " + link;
+    notice += QString::fromUtf8(". В автоматическом режиме обновление не устанавливается.");
+    return notice;
 }
 
 } // namespace update_text
